The preview's surface takes the outer size of its window once, in open(), and keeps that size for as long as it stays open. If the window grows or shrinks afterwards, the picture no longer matches it: part of the window stays uncovered, or the picture is cut off. Please make the surface follow the window, so that the next compose() after a size change paints at the window's current outer size. If that is not possible, compose() should carry on with the surface it has. open() should also return false when the window's size cannot be read.

The size of the surface is settled in open(). It calls GetWindowRect, stores the differences of the edges in the file-level width and height, and passes a description built from them to CreateSurface. compose() then locks that surface and hands its pixels to composeOverGrey without asking about the window again. The surface is therefore right only while the window keeps the size it had when open() ran.

The cause is that nothing remembers the window. open() receives the HWND, reads its rectangle and forgets it, and compose() receives only the source picture. Since the interface has to stay as it is, compose() can notice a new size only if open() keeps the handle. I add followedWindow for that purpose and set it together with width and height, once a surface really exists.

Take a window whose rectangle is left 10, top 20, right 210, bottom 170 when open() runs. width becomes 200 and height 150. If the window is later enlarged to 300 by 225, the present compose() still locks a surface of 200 by 150. show() copies the surface into the top-left corner of the client area, so the picture does not reach the right and bottom of the enlarged window. With the new code, compose() reads 300 by 225, sees that it differs from 200 by 150, paints a new surface of 300 by 225 and keeps it.

If the same window is only moved, say to left 50 and top 60 with the same extent, the differences of the edges are still 200 and 150. The comparison finds nothing to do, and compose() paints the existing surface just as it does now. This is the ordinary case, and its only extra cost is one GetWindowRect call per compose(). I compare sizes rather than rectangles, so that dragging the dialog about never causes a new surface to be created.

I considered doing the check in show(), which already receives a window. However, show() has no source picture, so a surface created there would have nothing painted in it. It would have to be filled by stretching or copying the old one, and composing again is both simpler and sharper. The preview code calls compose() as well as show(), so compose() is where a fresh picture is available. A show() that runs after a size change but before the next compose() still copies the last picture at its old size, and I accept that.

The order of the steps inside compose() matters most. The header promises that a surface that cannot be locked keeps its last picture. If I replaced the surface first and the lock then failed, the last picture would be gone and an unpainted surface would take its place. So the new surface lives in a local ComPointer, the source is composed into it, and only after that succeeds does it replace the old one. width and height change at the same point, because they describe the surface that is held. If creation or locking fails, compose() falls through and paints the old surface at the old size.

This means that SurfaceLock can no longer reach for the one global surface. Its constructor takes the surface to lock and keeps the pointer, so that Unlock goes to the same object that was locked. A null pointer still gives no lock, as the present test of surface does, and this also covers a creation that failed. A small function, paint, wraps the lock and the call to composeOverGrey and tells whether the lock succeeded. The lock ends when paint returns, so no surface is swapped or released while it is locked.

Creating the surface is now needed in two places, so it moves into createSurface, which returns an owner that is empty when DirectDraw refuses. describeSurface takes the size as a parameter instead of reading width and height, because in compose() those still hold the old size while the new surface is being made. The pixel format and capabilities are not touched. Moving the local owner into the global one uses the move assignment that HandleOwner defines, which releases the old interface. The code calls std::move by name, so I include <utility> directly.

Reading the size also gets its own function, outerSize, which returns false when GetWindowRect fails. Today open() ignores that result, so for an invalid handle it would compute a size from an uninitialised RECT. With the new code, open() returns false in that case, which agrees with the header's statement that it returns false when any step fails. In compose(), the same failure, for example because the window has been destroyed, simply means that the current surface is painted.

compose() can also be called when there is no surface, either before open() or after it has failed. Testing surface first in the size check skips the whole branch, so followedWindow is not consulted and directDraw is not dereferenced. The final paint then receives a null pointer and does nothing, which is what compose() does today without a surface. A window shrunk to an empty size probably makes CreateSurface fail, and compose() then keeps the old surface. Each later compose() tries again, so the surface catches up once the window has a usable size.

One point outside this work still has to be checked: the source picture probably keeps its own size when the control changes. composeOverGrey fills the whole display with grey and lays over it the source pixels that fall on it. A larger surface is therefore fully covered, but the sample glyph is centred in the source picture and not necessarily in the enlarged window. If that looks wrong, the preview code would have to create its picture at the new size too, which is a separate decision.

A test on Windows can open a surface for a hidden window, compose, enlarge the window, compose again and show into it. Pixels in the client area beyond the old extent, but inside the new one, should then be mid grey or carry the source. Shrinking the window, moving it without resizing, and destroying it before another compose() are worth covering as well. The last two should leave the surface at its size. Finally, open() with an invalid handle should return false.

@@ -2,6 +2,7 @@
 
 #include <ddraw.h>
 #include <objbase.h>
+#include <utility>
 
 #include "frontend_core/preview_image.h"
 #include "win32/owners.h"
@@ -13,14 +14,25 @@
 ComPointer<IDirectDrawSurface> surface;
 int width = 0;
 int height = 0;
+HWND followedWindow = nullptr;  // the window whose outer size the surface takes
 
-DDSURFACEDESC describeSurface() {
+// Reads the outer size of `window`. Returns false when the system does not
+// tell it, as for a window that is gone.
+bool outerSize(HWND window, SIZE& size) {
+    RECT outer;
+    if (!GetWindowRect(window, &outer)) return false;
+    size.cx = outer.right - outer.left;
+    size.cy = outer.bottom - outer.top;
+    return true;
+}
+
+DDSURFACEDESC describeSurface(SIZE size) {
     DDSURFACEDESC description = {};
     description.dwSize = sizeof description;
     description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    description.dwWidth = static_cast<DWORD>(width);
-    description.dwHeight = static_cast<DWORD>(height);
+    description.dwWidth = static_cast<DWORD>(size.cx);
+    description.dwHeight = static_cast<DWORD>(size.cy);
     description.ddpfPixelFormat.dwSize = sizeof description.ddpfPixelFormat;
     description.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_ALPHAPIXELS;
     description.ddpfPixelFormat.dwRGBBitCount = 32;
@@ -29,6 +41,14 @@
     description.ddpfPixelFormat.dwRBitMask = 0x00FF0000;
     description.ddpfPixelFormat.dwRGBAlphaBitMask = 0xFF000000;
     return description;
+}
+
+// Makes a surface of `size`; empty when DirectDraw refuses it.
+ComPointer<IDirectDrawSurface> createSurface(SIZE size) {
+    DDSURFACEDESC description = describeSurface(size);
+    ComPointer<IDirectDrawSurface> made;
+    if (FAILED(directDraw->CreateSurface(&description, made.fill(), nullptr))) return {};
+    return made;
 }
 
 // The surface's device context, for as long as the object lives.
@@ -49,18 +69,18 @@
     HDC dc_ = nullptr;
 };
 
-// Locks the whole surface, waiting while it is busy, for as long as the
-// object lives.
+// Locks the whole of `target`, waiting while it is busy, for as long as the
+// object lives. A null `target` gives no lock.
 class SurfaceLock {
 public:
-    SurfaceLock() {
+    explicit SurfaceLock(IDirectDrawSurface* target) : target_(target) {
         description_.dwSize = sizeof description_;
-        if (!surface || FAILED(surface->Lock(nullptr, &description_, DDLOCK_WAIT, nullptr))) {
+        if (!target_ || FAILED(target_->Lock(nullptr, &description_, DDLOCK_WAIT, nullptr))) {
             description_.lpSurface = nullptr;
         }
     }
     ~SurfaceLock() {
-        if (description_.lpSurface) surface->Unlock(description_.lpSurface);
+        if (description_.lpSurface) target_->Unlock(description_.lpSurface);
     }
     SurfaceLock(const SurfaceLock&) = delete;
     SurfaceLock& operator=(const SurfaceLock&) = delete;
@@ -72,8 +92,18 @@
     }
 
 private:
+    IDirectDrawSurface* target_;
     DDSURFACEDESC description_ = {};
 };
+
+// Composes `source` into `target`. Returns false, painting nothing, when
+// `target` cannot be locked.
+bool paint(IDirectDrawSurface* target, const Surface& source) {
+    SurfaceLock lock(target);
+    if (!lock) return false;
+    composeOverGrey(source, lock.pixels());
+    return true;
+}
 
 }  // namespace
 
@@ -90,13 +120,14 @@
     // systems then hides what GDI draws into it (the preview control).
     if (FAILED(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) return false;
 
-    RECT outer;
-    GetWindowRect(window, &outer);
-    width = outer.right - outer.left;
-    height = outer.bottom - outer.top;
-
-    DDSURFACEDESC description = describeSurface();
-    return SUCCEEDED(directDraw->CreateSurface(&description, surface.fill(), nullptr));
+    SIZE outer;
+    if (!outerSize(window, outer)) return false;
+    surface = createSurface(outer);
+    if (!surface) return false;
+    followedWindow = window;
+    width = outer.cx;
+    height = outer.cy;
+    return true;
 }
 
 void DisplaySurface::close() {
@@ -106,8 +137,19 @@
 }
 
 void DisplaySurface::compose(const Surface& source) {
-    SurfaceLock lock;
-    if (lock) composeOverGrey(source, lock.pixels());
+    SIZE outer;
+    if (surface && outerSize(followedWindow, outer) && (outer.cx != width || outer.cy != height)) {
+        // The old surface stays until the new one carries the picture, so
+        // that a failure on the way leaves a surface to paint and to show.
+        ComPointer<IDirectDrawSurface> resized = createSurface(outer);
+        if (paint(resized.get(), source)) {
+            surface = std::move(resized);
+            width = outer.cx;
+            height = outer.cy;
+            return;
+        }
+    }
+    paint(surface.get(), source);
 }
 
 void DisplaySurface::show(HWND window) {
